The document list of a project returns every receipt of the requested type, although each row already says which issue documents were drawn from it. Someone looking for receipts that still wait for an issue has to load the whole list and sort it out on the client. Let `GET /projects/:id/material-docs` accept an optional `issued` query value: `true` keeps the receipts with at least one issue, `false` those without any. Answer invalid params, with a text that says why, for any other non-empty value, and when `issued` comes with another document type. Requests without it keep today's answer.

`List` takes two things from the request that shape its result: the project and `doc_type`. After `checkTextFilters` accepts the type, the handler passes whatever `ListByProject` gives straight to `response::OK`. Each element is a `MaterialDocListItem`, whose `issue_docs` is an optional list of the issues drawn from the document, null when there are none. So the answer to "has anything been issued from this receipt" is already in every row, but the caller has no way to ask for it.

I want an `issued` value in the query with three states: absent, true and false. A `std::optional<bool>` models that directly, and the empty optional means that nothing is filtered. `c.Query` gives an empty text for an absent key, so `issued=` with nothing behind it counts as absent too. That seems right for a form that submits an unselected choice. Only the exact texts `true` and `false` are accepted. Treating something like `yes` or `1` as no filter would hand back a full list that looks filtered, so such a value gets `kCodeInvalidParams` and a text about the value.

The question only makes sense for receipts, because issues are drawn from receipts. For an outbound document `issue_docs` is presumably always null, so `issued=false` would return all of them and `issued=true` none, both of which look like real findings. I prefer to refuse the combination with its own text. The comparison with `md::kDocReceipt` trims the type first, in the way the form lookup elsewhere in the handler does, so blanks around the type do not cause a misleading refusal. The check runs after `checkTextFilters`, so an overlong type still gets the answer it gets today.

The filtering itself could go into the query, but `ListByProject` takes only the project and the type, and widening it would reach into the use case for something its result already carries. The list is not paged here, since the handler receives the whole vector, so dropping rows afterwards gives the same rows as a condition in the query would, and no total becomes wrong. The cost is that the database still reads the receipts that are dropped. I accept that, because the same read happens today and the response only gets shorter.

Another reading of the wish would be "receipts with something left to issue". The detail record has `issue_remaining` for that, but the list item does not, and calling the detail read for each row would be expensive. I therefore keep to the plain meaning: a receipt with at least one issue counts as issued, even if only part of it was drawn. Whether draft issues also appear in `issue_docs` is decided by the use case and still has to be checked; the filter follows whatever the row shows, so the two cannot contradict each other.

Take a project with two receipts, the first with `issue_docs` null and the second with one reference. Today `doc_type=receipt&issued=false` returns both, because `issued` is never read. With the new handling it returns only the first, and `issued=true` returns only the second. `doc_type=issue&issued=true` returns the issue documents today and is refused afterwards, as is `doc_type=receipt&issued=1`.

The helper that drops rows takes the vector by value and returns it, so `response::OK` still receives a temporary of the same type as now. Without a filter the vector passes through untouched, and with one `std::erase_if` keeps the remaining rows in their order. If nothing matches, the result is an empty vector, which is a valid answer and not an error. An engaged but empty `issue_docs` is treated like null, so the filter does not depend on which of the two forms the use case chooses. The read stays inside the `try`, and its failures still go to `FailInternal`.

A test should pin down both values against a mixed set of receipts, and the unchanged list when `issued` is missing or empty. It should also cover the two refusals with their separate texts, and a filter that leaves no rows. The route keeps its path and its step, so a short comment at the registration is enough to make the query value findable there.

@@ -7,6 +7,10 @@
  * request. Form and template lookups go through forms_.
  */
 #include "internal/handler/material_doc_handler.hpp"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -63,6 +67,37 @@
   } catch (const std::exception&) {
     return answerReadFailure(c, std::current_exception());
   }
+}
+
+// Reads the optional query value `issued` of a list of `doc_type`; absent or empty leaves `issued`
+// unset. Only receipts have issues drawn from them, so the value is refused for any other type
+// instead of giving a list that looks filtered.
+bool readIssued(http::Context& c, std::string_view doc_type, std::optional<bool>* issued) {
+  const std::string_view text = c.Query("issued");
+  if (text.empty()) return true;
+  if (utils::TrimSpace(doc_type) != md::kDocReceipt) {
+    response::FailMsg(c, constants::kCodeInvalidParams, "仅收料单可以按领料状态筛选");
+    return false;
+  }
+  if (text != "true" && text != "false") {
+    response::FailMsg(c, constants::kCodeInvalidParams, "领料状态取值不正确");
+    return false;
+  }
+  *issued = text == "true";
+  return true;
+}
+
+// Keeps the receipts with an issue drawn from them (true) or those without one (false), in their
+// order; an unset `issued` keeps every row. A receipt drawn only in part counts as issued.
+std::vector<md::MaterialDocListItem> keepIssued(std::vector<md::MaterialDocListItem> docs,
+                                                std::optional<bool> issued) {
+  if (issued) {
+    std::erase_if(docs, [&](const md::MaterialDocListItem& d) {
+      const bool has_issue = d.issue_docs && !d.issue_docs->empty();
+      return has_issue != *issued;
+    });
+  }
+  return docs;
 }
 
 // Answers the document `fn` gives, or its error: the route's fixed errors 10001.
@@ -170,8 +205,11 @@
   static const std::vector<TextFilter> kFilters = {
       EqualFilter<model::MaterialDoc>("doc_type", {"doc_type"}, "单据类型")};
   if (!checkTextFilters(c, kFilters)) return;
+  std::optional<bool> issued;
+  if (!readIssued(c, doc_type, &issued)) return;
   try {
-    response::OK(c, docs_.ListByProject(c.ctx(), project, doc_type));
+    // The rows carry their issues already, so the choice is made on the result of the read.
+    response::OK(c, keepIssued(docs_.ListByProject(c.ctx(), project, doc_type), issued));
   } catch (const std::exception& e) {
     response::FailInternal(c, e);
   }
@@ -358,6 +396,7 @@
   auto op = [&h](std::string name, void (MaterialDocHandler::*fn)(http::Context&)) {
     return http::Step{"MaterialDocHandler." + name, [&h, fn](http::Context& c) { (h.*fn)(c); }};
   };
+  // Query: doc_type (required) and, for receipts, issued=true or issued=false.
   gated.GET("/projects/:id/material-docs", {op("List", &MaterialDocHandler::List)});
   // A document of several hundred lines exceeds the default body limit.
   gated.POST("/projects/:id/material-docs", {op("Create", &MaterialDocHandler::Create)},
